When a NodeSession fails, its errors say too little, and one failure leaves the process in a bad state. If the marker frame in commandsSent does not arrive, the exception does not show what the node received or what the console printed. If the fake node's terminal cannot be opened, the message does not name the terminal. If the reader thread cannot start, the constructor exits with console output still directed at the dead session and its port still set. We want errors that can be diagnosed from their text, and a failed reader start that leaves neither behind. Successful sessions must behave as before.

The weakest message is the one in commandsSent. When waitForCommands returns false, the present line throws a fixed text, "the marker frame never arrived", and nothing else. That text fits several different failures: the node got nothing at all, it got the marker with a wrong checksum, or the send was given up before the frame was whole. Whoever reads the failed test then has to run it again with extra printing, although the session already holds the facts that tell these cases apart.

FakeNode offers commands(), badFrames() and rawBytes(), and the session has the captured console text in output. The console text matters because sendWithCRC returns nothing to its caller; a frame that the node leaves untaken for too long is announced in one red line instead. I therefore put the frame counts, the last well-formed command, the received bytes and the console text into the exception. The text still begins with "the marker frame never arrived", so anyone who searches for those words finds them.

The received bytes contain carriage returns, and the console text contains escape sequences and line feeds. Put into an exception raw, they would overwrite or recolour parts of the test report. A small helper writes backslashes and everything outside printable ASCII as \xNN, so the message stays on one line. It also keeps only the last 200 bytes of each text, with "..." in front when something is cut. I keep the end and not the beginning because the marker is the last thing sent, so the evidence about it is most likely there.

As an example, suppose the node receives only the bytes "~ END OF SENDS|00" and a carriage return. The checksum 00 is wrong for that text, so no well-formed frame is counted, and the console stays empty. Today the exception reads "the marker frame never arrived". With the new report it reads: the marker frame never arrived; well-formed frames: 0; bad frames: 1; bytes received: "~ END OF SENDS|00\x0d"; console output: "". This points straight at a damaged frame rather than a missing one.

The constructor has two problems. The smaller one is the open failure, which gives the reason but not the terminal. With the path /dev/pts/7 and the error "Permission denied", the present text is "cannot open the fake node: Permission denied", and the new one is "cannot open the fake node at /dev/pts/7: Permission denied". Whether SerialLink::open ever puts the name into its error text still has to be checked, but the worst result would be a path that appears twice.

The larger one is the reader start. By then out.setSink(&sink_) has run, and std::thread can throw when the system has no thread to give. A constructor that throws never gets its destructor run, so out keeps a pointer to a sink_ that is destroyed, and port keeps the link to a node that is gone. The next console write from any later test would go through a dangling pointer. I catch the exception around the thread start, reset port, restore previousSink_, and throw a runtime_error that says the serial reader could not start and includes the system's reason.

I considered starting the reader before redirecting the sink, which would make part of the cleanup unnecessary. However, the reader could then print to the real console before the redirect takes effect, so a test could miss that output. A guard object for the shared state would also work, but for a single throwing step it is more machinery than two lines in a catch block.

The report reads the node's state through separate calls, so a frame that arrives just after the timeout may show up in it, which is harmless and even informative. The marker case can be pinned down by making the node hang up before commandsSent is called on a fresh session, then checking that the exception keeps its opening words and contains the frame counts. The thread failure is hard to provoke reliably in a test, so there I rely on reading the code. Sessions that open, start their reader and receive the marker never reach the new code beyond entering the try block.

@@ -8,6 +8,42 @@
 #include "serial_link.h"
 #include "state.h"
 #include "testing/program_process.h"
+
+namespace {
+
+/// The end of text on one line, for error messages: backslashes and all but printable ASCII
+/// are written as \xNN.
+std::string tailOnOneLine(std::string_view text) {
+  static constexpr size_t kShownBytes = 200;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  if (text.size() > kShownBytes) {
+    text.remove_prefix(text.size() - kShownBytes);
+    line = "...";
+  }
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      line += static_cast<char>(c);
+    } else {
+      line += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return line;
+}
+
+/// Why commandsSent gave up: what the node received and what the console said, since a send
+/// reports its own failure there only.
+std::string missingMarkerReport(NodeSession& session) {
+  std::vector<std::string> commands = session.node.commands();
+  std::string report = "the marker frame never arrived; well-formed frames: " + std::to_string(commands.size());
+  if (!commands.empty()) report += ", the last \"" + tailOnOneLine(commands.back()) + "\"";
+  report += "; bad frames: " + std::to_string(session.node.badFrames());
+  report += "; bytes received: \"" + tailOnOneLine(session.node.rawBytes()) + "\"";
+  report += "; console output: \"" + tailOnOneLine(session.output.text()) + "\"";
+  return report;
+}
+
+}  // namespace
 
 std::string CapturedOutput::text() {
   std::lock_guard lock(mutex_);
@@ -73,7 +109,7 @@
 NodeSession::NodeSession(ReaderMode mode, bool startReader) {
   std::string error;
   port = SerialLink::open(node.path(), 9600, &error);
-  if (!port) throw std::runtime_error("cannot open the fake node: " + error);
+  if (!port) throw std::runtime_error("cannot open the fake node at " + node.path() + ": " + error);
   // Resets process-wide state a previous session may have left, and sends out to sink_; port is
   // set before the reader starts, which holds its own handle.
   globalEnv = NewEnv();
@@ -83,7 +119,14 @@
   isAutopilot = false;
   previousSink_ = out.setSink(&sink_);
   if (startReader) {
-    reader_ = std::thread([this, mode, link = port] { readNodeLines(*link, mode, recorded.macros()); });
+    try {
+      reader_ = std::thread([this, mode, link = port] { readNodeLines(*link, mode, recorded.macros()); });
+    } catch (const std::exception& e) {
+      // No destructor runs after a throw from here, so the shared state must let go of this session now.
+      port.reset();
+      out.setSink(previousSink_);
+      throw std::runtime_error(std::string("cannot start the serial reader: ") + e.what());
+    }
   }
 }
 
@@ -102,7 +145,7 @@
     for (size_t i = 0; i < commands.size(); ++i) {
       if (commands[i] == kMarker) return {commands.begin(), commands.begin() + static_cast<long>(i)};
     }
-    if (!node.waitForCommands(commands.size() + 1)) throw std::runtime_error("the marker frame never arrived");
+    if (!node.waitForCommands(commands.size() + 1)) throw std::runtime_error(missingMarkerReport(*this));
   }
 }
 
